The tables that check how number pictures show and read values run only with the decimal point. The cases for a picture that takes a sign and the refusal hints have the same limit. The comma convention (1.234,56) is a supported way to write numbers, so a mistake that shows only there could slip through these cases. Please check every case in the formatting and parsing tables under the comma convention too. Also cover signed amounts, and the separator, size, decimals and sign hints, with a decimal comma. The present checks must stay as they are.

The loops over the formatting and parsing tables build each picture with `pic(c.picture)` and compare the result with one expected value. A picture made that way takes the process-wide separators, which are a decimal point and a comma for thousands unless somebody sets them otherwise. The tables therefore exercise one convention, although `Picture` offers `withSeparators` and the header defines `kCommaDecimals` beside `kPointDecimals`.

That matters because the separators touch most of what a number picture does: grouping, the place of the decimals, the width, and the rule that a group separator is never read as the decimal one. If a '.' or ',' were fixed in one of those steps, the loops as they stand would still pass. A user with a decimal comma would then see a wrong amount or have a correct one refused.

The two conventions are exact mirrors, so the expected results under the comma follow from the rows already there. I want a small helper, `otherConvention`, that exchanges the two characters in a text. Each formatting row then also expects the exchanged `shown`, and each parsing row feeds the exchanged `typed` and expects the same units. The alternative is a second column of literals in both tables, but that doubles every row by hand and lets a new row forget its twin. With the helper, a row added later is checked under both conventions without further work.

The parsing row for "12,345" on `@n12.2` shows the effect. At present it is read once, with a comma for thousands, and must give 1234500 hundredths. With the second check, the text "12.345" is also read by a picture with `kCommaDecimals`, and it must give the same 1234500. The row for "2,026" on `@n_4` is refused today, and its mirror "2.026" has to be refused as well, because that picture has no thousands separator in either convention. Rows without separators, such as the `@p<<#p` ones, pass through the helper unchanged and simply confirm that the convention does not disturb them.

The exchange has to look at each character once. Replacing every point by a comma and then every comma by a point would leave only points, so the helper decides per character with an `else if`. There is also a risk in computing expectations, since a faulty helper could mislead both tables. For that reason I write the signed amounts and the hints as plain literals, which do not depend on it.

For signed amounts, `withSign` and `withSeparators` each return a picture derived from the current one, so the two should combine in either order. I pin both orders with -125050 hundredths. Today the only expectation for that value is "    -1,250.50", and the comma picture must show "    -1.250,50", which has the same width of 13. The limits deserve the same care: "-9.999.999,99" must be read as -999999999, while "-10.000.000,00" has one integer digit too many and must be refused.

The hints cannot go through the helper, because their sentences change with the convention and some contain ordinary punctuation. A second table of the same `Case` type suits them better. With a decimal comma, the unfinished text "12.34" stays silent, since another digit can still complete the group. The same text once finished must give "use la coma para los decimales (1.234,56)". The maximum has to be written in the user's own convention, so "10000000" on `@n12.2` must answer "máximo 9.999.999,99". A finished "12,34" is accepted and gives an empty hint. I leave out the hint for a stray letter, because its exact wording with a comma is something I would have to check first.

The existing expectations keep their inputs and values, and the new ones stand beside them. In both shared loops the first check still uses a picture exactly as `pic` makes it, so the default separators remain tested. The parsing failures print the exchanged text, and the formatting and hint failures name the decimal comma, which tells the reader at once which convention broke. Nothing here needs a change in `Picture` itself, because the new cases only state what its documented contract already promises.

@@ -13,6 +13,16 @@
   auto p = Picture::parse(written);
   EXPECT_TRUE(p) << written;
   return p.value_or(Picture::text(1));
+}
+
+// A number as the other convention writes it: "1,234.56" as "1.234,56".
+std::string otherConvention(std::string_view number) {
+  std::string other(number);
+  for (char& c : other) {
+    if (c == '.') c = ',';
+    else if (c == ',') c = '.';
+  }
+  return other;
 }
 
 TEST(Picture, FormatsNumbers) {
@@ -39,7 +49,11 @@
       {"@p<<#p", 123, 0, "123"},
       {"@p<<#p", 0, 0, "  0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pic(c.picture).formatNumber(c.units, c.places), c.shown) << c.picture;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pic(c.picture).formatNumber(c.units, c.places), c.shown) << c.picture;
+    const Picture comma = pic(c.picture).withSeparators(kCommaDecimals);
+    EXPECT_EQ(comma.formatNumber(c.units, c.places), otherConvention(c.shown)) << c.picture << " decimal comma";
+  }
 }
 
 TEST(Picture, ParsesWhatItAcceptsAndRefusesTheRest) {
@@ -73,7 +87,12 @@
       {"@n12.2", "12,345", 1234500},
       {"@n_4", "2,026", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pic(c.picture).parseNumber(c.typed, 2), c.units) << c.picture << " " << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pic(c.picture).parseNumber(c.typed, 2), c.units) << c.picture << " " << c.typed;
+    const Picture comma = pic(c.picture).withSeparators(kCommaDecimals);
+    const std::string typed = otherConvention(c.typed);
+    EXPECT_EQ(comma.parseNumber(typed, 2), c.units) << c.picture << " " << typed;
+  }
 }
 
 // A number picture taking a sign (an amount that may be negative) holds as
@@ -87,6 +106,13 @@
   EXPECT_EQ(amount.formatNumber(-125050, 2), "    -1,250.50") << "one place wider, for the sign";
   EXPECT_EQ(pic("@n-14.2").withSign().width(), 14) << "a signed picture stays as it is";
   EXPECT_EQ(pic("@s10").withSign().isSigned(), false);
+
+  // The sign and the separators combine, whichever is given first.
+  const Picture comma = amount.withSeparators(kCommaDecimals);
+  EXPECT_EQ(comma.parseNumber("-9.999.999,99", 2), -999999999);
+  EXPECT_EQ(comma.parseNumber("-10.000.000,00", 2), std::nullopt);
+  EXPECT_EQ(comma.formatNumber(-125050, 2), "    -1.250,50");
+  EXPECT_EQ(pic("@n12.2").withSeparators(kCommaDecimals).withSign().formatNumber(-125050, 2), "    -1.250,50");
 }
 
 // What an entry says when it refuses a text: while typing only what no key
@@ -113,6 +139,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pic(c.picture).explainRefusal(c.typed, c.complete), c.said) << c.picture << " " << c.typed;
+
+  // With a comma for decimals the hints follow that convention.
+  const Case commaCases[] = {
+      {"@n12.2", "12.34", false, ""},
+      {"@n12.2", "12.34", true, "use la coma para los decimales (1.234,56)"},
+      {"@n12.2", "12,34", true, ""},
+      {"@n12.2", "10000000", false, "máximo 9.999.999,99"},
+      {"@n-14.2", "123456789", false, "máximo 99.999.999,99"},
+      {"@n12.2", "1,234", false, "máximo 2 decimales"},
+      {"@n12.2", "-1", false, "no admite valores negativos"},
+      {"@n_4", "20,5", false, "sin decimales"},
+  };
+  for (const Case& c : commaCases)
+    EXPECT_EQ(pic(c.picture).withSeparators(kCommaDecimals).explainRefusal(c.typed, c.complete), c.said)
+        << c.picture << " " << c.typed << " decimal comma";
 }
 
 TEST(Picture, Dates) {
